Custom colours that a user defines in the colour button's chooser are lost as soon as the chooser closes: every click opens it with the same parent, white and system colours. A colour mixed for one button therefore has to be mixed again for the next.

Custom colours the user defines should reappear in the same slots the next time any colour button opens its chooser, until the program ends, even if the chooser was cancelled. Slots the user has not redefined should keep following the parent's palette and the system colours, and so should a slot set back to its standard colour.

`OnClicked` builds the sixteen custom colours from scratch on each click. It fills a local array `custom` with white, asks the parent for the first five entries with `WM_COOL_GETCOLOR`, writes eight system colours into slots 8 to 15, and hands the array to the dialog through `lpCustColors`. After `DoModal` it looks only at the result code and at `GetColor`.

That array is not just input. `ChooseColor` uses `lpCustColors` in both directions: when the user presses the button that adds a custom colour, the new definition is written into the caller's array. Here the array is on the stack and nobody reads it after the dialog returns, so the definitions disappear with the function. The dialog is opened with `CC_FULLOPEN`, which shows the mixing controls straight away, so the program invites exactly the work that it then throws away.

Take slot 5, which is white today. The user defines it as RGB(10, 20, 30) and presses OK. Under the present code `custom[5]` holds RGB(10, 20, 30) when `DoModal` returns, then the function ends, and the next click offers white in slot 5 again. The loss is most annoying where several colour buttons sit side by side, as they do in the skin's own colour dialog, because a user there naturally wants to reuse a mixed colour on the neighbouring button.

The smallest idea is to make `custom` static and fill it only once. That would keep the definitions, but it would also freeze the parent's palette entries and the system colours at the values they had on the first click. Those slots are useful because they follow the current skin, and different parents can answer differently. I want only the slots the user touched to stop following their source.

Another candidate is the framework's own store, `CColorDialog::GetSavedCustomColors`, which keeps sixteen colours between the dialogs of the process. It has the same weakness, since one flat array cannot say whether a value came from the user or from the skin. Writing skin colours into it would also change what every plain `CColorDialog` in the program offers. I leave it alone.

So I keep a small record beside the constants, `UserCustomColors`, with a colour and a "defined" mark for each slot. The standard colours are still computed fresh on every click, now in `StandardCustomColors`, which sends the same five messages and makes the same `GetSysColor` calls as the present loops. `Overlay` then puts the user's colours over them, and `Learn` reads the array back after the dialog has closed.

The record is a single object for the whole program rather than one per button. Sharing is the point of the feature, and a member per button would need a change to the class declaration while giving the user less. The record lives in memory only, so nothing is written to disk and a restart brings the standard colours back. I assume the colour buttons all live on one user interface thread, which is probably true of this skin; the record has no lock.

Deciding which slots the user changed needs care. Comparing the returned array with the standard colours alone looks sufficient, but it fails if two choosers overlap, which can happen when buttons belong to different top-level windows. The chooser opened first would return a slot still holding its standard colour and would wipe a definition that the second chooser had stored meanwhile. `Learn` therefore compares with what this particular dialog was offered, and skips a slot that comes back as it went in.

The standard colours matter for a second question: how a slot gets released again. If the user redefines a slot with exactly its standard colour, the mark is cleared and the slot goes back to following its source. For example, with slot 5 remembered as RGB(10, 20, 30), the user defines it as white. It was offered as RGB(10, 20, 30), so it counts as changed; white equals the standard colour, so the mark goes off. That is why `OnClicked` holds three arrays, `standard`, `offered` and `custom`.

Running the first example through the new code, `standard[5]` and `offered[5]` are both white and `custom[5]` comes back as RGB(10, 20, 30). The slot is marked, and the next click on this or any other colour button offers RGB(10, 20, 30) there. Slot 8, untouched, is equal in `offered` and `custom`, so it stays unmarked and shows whatever `GetSysColor(COLOR_BACKGROUND)` returns at the next click.

The comparisons ignore the high byte of a `COLORREF`. The first five values come from another window's reply to a message, and that reply may carry something in the byte that is not part of the colour. If the chooser returned such a value with the byte cleared, a strict comparison would take it for a user definition and stop the slot from following the skin. `SameRgb` compares only the red, green and blue bytes.

Cancelling needs a decision as well. Defining a custom colour is a separate action from choosing one, and a user who mixes a colour and then cancels has still added it to the grid. I call `Learn` before testing the result, so the definitions are kept if the array holds them on either exit. The return values do not move: anything but `IDOK` still returns TRUE and leaves the swatch alone, and a chosen colour still sets the swatch and returns FALSE. If the dialog fails to open, the array comes back unchanged and nothing is learned.

The comments need to follow. The one on the array says the dialog only reads it, which is the misunderstanding behind the loss, and the comments on the two constant tables and on `OnClicked` describe the slots as fixed. They should now say what the slots start with and when the user's colour takes over. The stack storage itself remains correct, because the dialog uses the array only while `DoModal` runs.

A test should let a stand-in for the chooser write into `lpCustColors`. It should check that a first click offers the standard sixteen, that a definition appears on a second button after OK and also after Cancel, and that an untouched parent slot follows a changed palette while a defined one does not. It should also set a slot back to its standard colour and see it follow its source again. Since the record outlives each button, such a test ought to restore the slots it defines in that same way, so that later cases start from the standard colours.

@@ -1,6 +1,9 @@
 // CCoolColorButton: the push-button face replaced by one with a colour swatch, and the colour
-// chooser on a click.
+// chooser on a click. The custom colours the user defines in the chooser are kept for the next one.
 #include "CoolColorButton.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "afxdlgs.h"
 
@@ -15,12 +18,63 @@
 // Shrinks a rectangle by d on every side, as in the button file.
 RECT Inset(const RECT& r, int d) { return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
-// The system colours offered as custom colours 8 to 15.
+// The chooser's custom colour slots.
+constexpr int kCustomCount = 16;
+// The system colours that custom colours 8 to 15 start with.
 constexpr int kSystemCustom[8] = {COLOR_BACKGROUND, COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION, COLOR_INFOBK,
                                   COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW};
-// The palette entries asked from the parent as custom colours 0 to 4.
+// The palette entries asked from the parent that custom colours 0 to 4 start with.
 constexpr UINT kParentCustom[5] = {COOLCOLOR_BACKGROUND, COOLCOLOR_TEXT, COOLCOLOR_STATIC, COOLCOLOR_PEAK_HIGH,
                                    COOLCOLOR_PEAK_LOW};
+
+// Whether two colours have the same red, green and blue; the high byte is not part of the colour.
+bool SameRgb(COLORREF a, COLORREF b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
+
+// Fills `slots` with the colours offered while the user has defined none: 0 to 4 from the parent's
+// palette (white without a parent or an answer), 5 to 7 white, 8 to 15 the system colours.
+void StandardCustomColors(HWND hWndParent, COLORREF (&slots)[kCustomCount]) {
+    for (COLORREF& c : slots) c = RGB(255, 255, 255);
+    if (hWndParent) {
+        for (int i = 0; i < 5; ++i) {
+            COLORREF cr = slots[i];
+            // cr starts as white and is kept only if the parent's reply is nonzero.
+            if (::SendMessage(hWndParent, WM_COOL_GETCOLOR, kParentCustom[i], reinterpret_cast<LPARAM>(&cr)))
+                slots[i] = cr;
+        }
+    }
+    for (int i = 0; i < 8; ++i) slots[8 + i] = ::GetSysColor(kSystemCustom[i]);
+}
+
+// The custom colours the user has defined, slot by slot. Slots without a definition are left to
+// the standard colours, so they go on following the parent's palette and the system colours.
+class UserCustomColors {
+public:
+    // Puts the user's colours over the standard ones in `slots`.
+    void Overlay(COLORREF (&slots)[kCustomCount]) const {
+        for (int i = 0; i < kCustomCount; ++i) {
+            if (m_defined[i]) slots[i] = m_cr[i];
+        }
+    }
+
+    // Takes over what the user changed in one chooser. A slot returned as it was offered is
+    // skipped, so that a definition made meanwhile in another chooser survives. A slot set to its
+    // standard colour is given back to the standard colours.
+    void Learn(const COLORREF (&standard)[kCustomCount], const COLORREF (&offered)[kCustomCount],
+               const COLORREF (&returned)[kCustomCount]) {
+        for (int i = 0; i < kCustomCount; ++i) {
+            if (SameRgb(returned[i], offered[i])) continue;
+            m_defined[i] = !SameRgb(returned[i], standard[i]);
+            m_cr[i] = returned[i];
+        }
+    }
+
+private:
+    COLORREF m_cr[kCustomCount] = {};
+    bool m_defined[kCustomCount] = {};
+};
+
+// One record for all colour buttons, kept until the program ends.
+UserCustomColors g_userCustom;
 
 }  // namespace
 
@@ -118,27 +172,30 @@
     DrawCaption(pDC, &client, style, nullptr);
 }
 
-// Opens the colour dialog, fully expanded, preset to the swatch colour. Custom colours 0–4 are
-// requested from the parent, 5–7 stay white, and 8–15 are the system colours. Through the
+// Opens the colour dialog, fully expanded, preset to the swatch colour. Custom colours 0–4 start
+// as the parent's palette entries, 5–7 as white, and 8–15 as the system colours; a slot the user
+// has redefined, from any colour button, shows the user's colour instead. Definitions are taken
+// over however the dialog is closed; the swatch changes on OK only. Through the
 // reflect-EX map entry, returning TRUE on cancel keeps the click from the parent. Returning FALSE
 // after a colour is chosen lets the parent see it.
 BOOL CCoolColorButton::OnClicked() {
     CColorDialog chooser(0, 0, nullptr);
     chooser.m_cc.Flags |= CC_RGBINIT | CC_FULLOPEN;
     chooser.m_cc.rgbResult = m_crSwatch;
-    // The dialog reads this array only during DoModal, so stack storage lasts long enough.
-    COLORREF custom[16];
-    for (COLORREF& c : custom) c = RGB(255, 255, 255);
-    if (HWND parent = ::GetParent(m_hWnd)) {
-        for (int i = 0; i < 5; ++i) {
-            COLORREF cr = custom[i];
-            // cr starts as white and is kept only if the parent's reply is nonzero.
-            if (::SendMessage(parent, WM_COOL_GETCOLOR, kParentCustom[i], reinterpret_cast<LPARAM>(&cr))) custom[i] = cr;
-        }
-    }
-    for (int i = 0; i < 8; ++i) custom[8 + i] = ::GetSysColor(kSystemCustom[i]);
+    COLORREF standard[kCustomCount];
+    StandardCustomColors(::GetParent(m_hWnd), standard);
+    COLORREF offered[kCustomCount];
+    std::copy(std::begin(standard), std::end(standard), offered);
+    g_userCustom.Overlay(offered);
+    // The dialog reads this array and writes the user's definitions into it, both only during
+    // DoModal, so stack storage lasts long enough.
+    COLORREF custom[kCustomCount];
+    std::copy(std::begin(offered), std::end(offered), custom);
     chooser.m_cc.lpCustColors = custom;
-    if (chooser.DoModal() != IDOK) return TRUE;
+    const INT_PTR result = chooser.DoModal();
+    // Defining a custom colour is separate from choosing one, so a cancel does not discard it.
+    g_userCustom.Learn(standard, offered, custom);
+    if (result != IDOK) return TRUE;
     SetSwatchColor(chooser.GetColor());
     return FALSE;
 }
